The window tests check saved options only piecemeal. The Ctrl+Q test looks at nothing but the stored language, the test with an unknown stored language ends before the window is closed, and the grey-box test never checks that the restarted window shows the states it was closed with. An option could lose its setting, or be read differently by the run without a window, and these tests would still pass. Please cover the check boxes of the settings table and the three checkable menu items, ticked and unticked, across a restart in all three languages, and keep the existing checks.

The options in question are of two kinds: the check boxes listed in `settings_table::RestoreOrder`, and the checkable menu items `kustutavanad`, `laadiühendusel` and `mõõdetudühendus`. Each has a `settings_table::Toggle` that says which name its state is kept under. The window writes these states when it closes and reads them when it starts. The run without a window reads the same values through `StoredSettings`. So there are two promises to test: a state survives a restart, and both readers understand it alike.

The present checks touch these promises only in places. In the keyboard test, after Ctrl+Q, the only thing read back is `settings_table::Keel.name`. That proves the language was saved, but it says nothing about any box. If closing by the shortcut stopped writing the box states, this test would still pass, although leaving the program this way is meant to save the settings.

Take `marevo` as an example, which is ticked on a first start. Under the present lines nothing changes it before Ctrl+Q, so nothing read afterwards depends on whether it was written. Under the new lines every box is flipped first, so `marevo` stands unticked when the window closes. If its state were not written, `StoredSettings::ticked` would fall back to the built-in state and answer true while the box shows `Qt::Unchecked`, and the test would fail with the name `marevo`.

The case with an unknown stored language has a similar gap. It ends once `Command2` has an empty text. That is the moment when keeping options by name becomes interesting, because the interface texts are gone. If a state were ever kept under the caption on show instead of the built-in one, this is where it would most likely be lost. So I continue that case through a flip of all options, a close and a second start, and compare the states.

Writing every option out by hand would repeat the same four or five lines for each one, and an option added to the settings table later would be forgotten. `RestoreOrder` already lists the boxes, and the first-start test already finds each box through `objectName`. I therefore build the list from it. The menu items have no such list that I know of, so I name the three explicitly beside their toggles.

A box and a menu item differ in three ways that matter here: how their state is read, how they are flipped, and which `StoredSettings` question applies to them, `ticked` or `menuTicked`. I put these differences into one small struct, so the tests can treat all options alike. Two parallel sets of helpers would work too, but each test would then need two loops, and it would be easy to forget the second one.

States are compared as `Qt::CheckState` and not as a bool, because of grey boxes. `QCheckBox::isChecked()` answers true for a partially checked box, while the settings count grey as not ticked. With `marevo` stored as 2, a comparison of `isChecked()` with `ticked` would report a disagreement where there is none. Comparing `checkState() == Qt::Checked` gives false on both sides, which is the documented meaning.

The grey-box test gains two things from this. Before the window closes, the stored settings are compared with the window for every option, where the lines there now check only `marevo`, `quellan` and `pilvisus` in the run's choices. After the restart, the whole set of states must equal what was on show before closing. The stored 2 for `marevo` is already checked; now the restarted window must also show that 2 as grey again.

The new restart test runs through the three languages, and in each it flips all options, closes, starts again and compares, and then does the same once more. One flip alone would leave each option in only one state, so a reader stuck at the unticked state could pass for an option whose built-in state is ticked. Two flips leave each option once in each state, and they also return the settings to where the next language should begin.

The expected states are read from the window just before it closes, not computed from the built-in ones. The promise is that the window comes back as it was left, so that is the right reference. A check that the states differ from those before the flip guards against comparing an untouched window with itself. It compares the two sets as a whole, so it proves that something changed, while the flip itself is applied to every option.

The test also reads each raw value under `builtInCaption` and expects 1 for ticked and 0 for unticked. A plain round trip could pass even if the window wrote and read under a translated caption, as long as it did both consistently. Reading the value under the built-in name in English and Latvian as well closes that hole, and it protects settings that users already have on disk.

In the Ctrl+Q test I flip the boxes but leave the menu items alone. Ticking `laadiühendusel` probably lets a download start by itself, and this test delivers key events while the window is still open, so a run could begin in the middle of it. The comparison afterwards still covers the menu items at their built-in states. The restart test flips them too, but it closes the window straight after and delivers no key or mouse events in between.

On a first start nothing is stored, so the agreement check there pins down the fallbacks: the built-in state that the window shows must be the one that `ticked` and `menuTicked` assume when no value is kept. If the two ever differ, the run without a window would fetch something other than what the user sees ticked. It takes one call beside the caption loop and needs no extra start of the window.

The cost is a few more window starts, nine of them in the restart test and one in the unknown-language case, which I think is acceptable. Failures should be easy to read: the state lists hold plain strings and check states, which the test framework prints, and the comparisons made option by option name the option. All existing checks stay as they are, and the program itself needs no change.

@@ -31,6 +31,9 @@
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +47,72 @@
         }
     }
     return checked;
+}
+
+// An option the user ticks in the window, with the setting that keeps it: a check box or a
+// checkable menu item, the other of the two being null.
+struct Option {
+    const settings_table::Toggle* setting;
+    QCheckBox* box;
+    QAction* menuItem;
+
+    std::string name() const { return (box ? box->objectName() : menuItem->objectName()).toStdString(); }
+    Qt::CheckState state() const {
+        if (box) {
+            return box->checkState();
+        }
+        return menuItem->isChecked() ? Qt::Checked : Qt::Unchecked;
+    }
+    void flip() const {
+        if (box) {
+            box->toggle();
+        } else {
+            menuItem->toggle();
+        }
+    }
+    // Whether the run without a window takes it as ticked.
+    bool tickedIn(const StoredSettings& settings) const {
+        return box ? settings.ticked(*setting) : settings.menuTicked(*setting);
+    }
+};
+
+// The check boxes of the settings table, then the checkable menu items.
+std::vector<Option> windowOptions(const Form1& form) {
+    std::vector<Option> options;
+    for (const settings_table::Toggle* toggle : settings_table::RestoreOrder) {
+        options.push_back(
+            {toggle, form.findChild<QCheckBox*>(QString::fromUtf8(toggle->objectName)), nullptr});
+    }
+    options.push_back({&settings_table::kustutavanad, nullptr, ui(form).kustutavanad});
+    options.push_back(
+        {&settings_table::laadiühendusel, nullptr, form.findChild<QAction*>(u"laadiühendusel"_s)});
+    options.push_back(
+        {&settings_table::mõõdetudühendus, nullptr, form.findChild<QAction*>(u"mõõdetudühendus"_s)});
+    return options;
+}
+
+using OptionStates = std::vector<std::pair<std::string, Qt::CheckState>>;
+
+OptionStates optionStates(const Form1& form) {
+    OptionStates states;
+    for (const Option& option : windowOptions(form)) {
+        states.emplace_back(option.name(), option.state());
+    }
+    return states;
+}
+
+void flipOptions(const Form1& form) {
+    for (const Option& option : windowOptions(form)) {
+        option.flip();
+    }
+}
+
+// The run without a window reads every option as the window shows it; grey is not ticked.
+void expectTheStoreToAgree(const Form1Fixture& fixture) {
+    const StoredSettings settings(*fixture.store);
+    for (const Option& option : windowOptions(*fixture.form)) {
+        EXPECT_EQ(option.tickedIn(settings), option.state() == Qt::Checked) << option.name();
+    }
 }
 
 // A chart and both sailing maps of the hours the window shows at start-up, at 10:30 of today.
@@ -83,6 +152,8 @@
                   toggle->builtInCaption)
             << toggle->objectName;
     }
+    // With nothing stored, the window and the run without one fall back to the same states.
+    expectTheStoreToAgree(fixture);
     EXPECT_EQ(ui(form).Command2->text(), fixture.texts->keeltekst(QStringLiteral("startdl")));
     EXPECT_FALSE(ui(form).Command2->text().isEmpty());
 
@@ -158,8 +229,39 @@
     EXPECT_EQ(fixture.stored(QStringLiteral("Keel")), QVariant(QStringLiteral("estonian")));
 }
 
+// Whatever the language, each option is kept under its built-in caption, ticked as well as
+// unticked, and the next start shows it as it was left.
+TEST(Form1Settings, EveryOptionComesBackAsItWasLeftInEveryLanguage) {
+    Form1Fixture fixture;
+    for (const char* language : {"english", "läti", "eesti"}) {
+        SCOPED_TRACE(language);
+        fixture.start();
+        fixture.find<QAction>(QString::fromUtf8(language))->trigger();
+        // Two turns leave each option once ticked and once unticked.
+        for (const char* turn : {"flipped", "flipped back"}) {
+            SCOPED_TRACE(turn);
+            const OptionStates before = optionStates(*fixture.form);
+            flipOptions(*fixture.form);
+            const OptionStates left = optionStates(*fixture.form);
+            EXPECT_NE(left, before);
+            fixture.close();
+
+            const Form1& again = fixture.start();
+            EXPECT_EQ(checkedLanguages(again), QStringList{QString::fromUtf8(language)});
+            EXPECT_EQ(optionStates(again), left);
+            expectTheStoreToAgree(fixture);
+            for (const Option& option : windowOptions(again)) {
+                EXPECT_EQ(fixture.stored(option.setting->builtInCaption),
+                          QVariant(option.state() == Qt::Checked ? 1 : 0))
+                    << option.name();
+            }
+        }
+        fixture.close();
+    }
+}
+
 // A stored city that the list lacks is left unchosen; a stored language that lang.ini lacks checks
-// no menu item and empties the texts.
+// no menu item and empties the texts, yet the options are kept as in any other language.
 TEST(Form1Settings, AnUnknownStoredCityOrLanguageIsLeftUnchosen) {
     Form1Fixture fixture;
     fixture.folder.write(QStringLiteral("spots.ini"),
@@ -172,6 +274,13 @@
     EXPECT_EQ(ui(form).linn->currentText(), QString());
     EXPECT_TRUE(checkedLanguages(form).isEmpty());
     EXPECT_TRUE(ui(form).Command2->text().isEmpty());
+
+    flipOptions(form);
+    const OptionStates left = optionStates(form);
+    fixture.close();
+    const Form1& again = fixture.start();
+    EXPECT_EQ(optionStates(again), left);
+    expectTheStoreToAgree(fixture);
 }
 
 // What the shipped lang.ini says in earlier languages and no longer in the current one. A text the
@@ -401,15 +510,18 @@
     EXPECT_FALSE(choices.marevo) << "grey is not ticked";
     EXPECT_FALSE(choices.quellan);
     EXPECT_TRUE(choices.pilvisus);
-
+    expectTheStoreToAgree(fixture);
+
+    const OptionStates left = optionStates(form);
     fixture.close();
     EXPECT_EQ(fixture.stored(settings_table::marevo.builtInCaption), QVariant(2));
     EXPECT_EQ(fixture.stored(settings_table::quellan.builtInCaption), QVariant(0));
     EXPECT_EQ(fixture.stored(settings_table::pilvisus.builtInCaption), QVariant(1));
     EXPECT_EQ(fixture.stored(settings_table::sademed.builtInCaption), QVariant(0));
 
+    Form1& again = fixture.start();
+    EXPECT_EQ(optionStates(again), left) << "a grey box comes back grey";
     // A click takes a grey box out of grey for good.
-    Form1& again = fixture.start();
     QTest::mouseClick(ui(again).marevo, Qt::LeftButton);
     QTest::mouseClick(ui(again).marevo, Qt::LeftButton);
     QTest::mouseClick(ui(again).marevo, Qt::LeftButton);
@@ -478,9 +590,16 @@
     sortedVisited.sort();
     reachable.sort();
     EXPECT_EQ(sortedVisited, reachable);
+    // The boxes only, so that no menu option acts while the window is still open.
+    for (const Option& option : windowOptions(form)) {
+        if (option.box) {
+            option.flip();
+        }
+    }
     QTest::keyClick(&form, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(fixture.stored(settings_table::Keel.name), QVariant(InterfaceTexts::Estonian));
+    expectTheStoreToAgree(fixture);
 }
 
 // A message the window shows in the status bar (the pack's, say) is said on the run's line, drawn
